The registry's Path is read so that a client installed after this program started can still be found. Its %NAME% references, however, are resolved from this process's environment alone. An installer that creates a new variable and puts %NAME% into Path therefore yields a folder with the reference still in it, and the client goes undetected until a restart. When the process has no value for such a reference, use the value stored in the registry, the user's before the system's. That stored value may refer to process variables itself. References that the process can resolve must keep their present result, and general expansion elsewhere must not change.

The registry Path is worth reading because this process's environment is a snapshot from the moment it started, while the registry holds what installers have written since. registryPathDirs takes the fresh Path from both hives, but it then passes each piece to expand, which asks e.env for every name. The folder list is fresh, then, but the values put into it come from the old snapshot. This defeats the purpose exactly when an installer writes both a new variable and a Path entry that uses it.

Take a user Path of `%TOOL_HOME%\bin`, where TOOL_HOME is stored under HKCU as `C:\tools` and is unknown to the process. Under the present lines, e.env returns an empty string, so expand copies the reference with both percent signs and the resulting folder is `%TOOL_HOME%\bin`. No program will be found in a folder of that name. With the registry as a second source, the same piece becomes `C:\tools\bin`.

The process should still be asked first. One could argue that the registry value is newer and should win, but that would change folders that resolve correctly today, for instance when this program was started with a deliberate override. Using the registry only when the process gives nothing limits the change to references that currently remain unexpanded. The USERPROFILE rule belongs to the process step: any spelling of that name gives Home when e.env("USERPROFILE") is empty, and otherwise the name is read as written.

The simplest route would be to put the registry lookup into expand itself. I don't want that, because expand has other callers. The environment-conflict check runs registry values through it, and the npm prefix uses it too. Their results would shift without anyone having asked for it. Instead I separate the scanning from the question of where a value comes from: expandWith does the scanning and receives a Lookup, expand passes the process lookup, and registryPathDirs passes one that falls back to the registry. The signature of expand stays as it is, so its callers compile unchanged.

A second copy of the percent-sign loop for registry folders would also work, but the loop has several delicate cases: a missing closing sign, `%%`, and the closing sign that cannot open the next reference. Two copies could drift apart. The scanner keeps its body, and only the part that obtains the value is replaced by a call to lookup. An empty result still means that the reference is copied as written, so a name unknown to both the process and the registry comes out as it does now.

Stored variables often contain references themselves, because the registry interface returns REG_EXPAND_SZ text unexpanded. If TOOL_HOME is stored as `%LOCALAPPDATA%\tool` and the process has LOCALAPPDATA as `D:\profile\Local`, inserting the raw text would give `%LOCALAPPDATA%\tool\bin`, since expandWith does not scan inserted values again. storedVariable therefore runs the stored text through expand before returning it, and the folder becomes `D:\profile\Local\tool\bin`. It also trims the result, so a value made only of blanks counts as absent and the next hive is tried.

That inner expansion uses process variables only, and this is deliberate. If it consulted the registry as well, two stored variables that name each other would recurse without end, and I would need a depth limit or a set of visited names. With one level, A stored as `%B%` and B stored as `%A%` simply leaves a literal reference in the folder. The cost is that a new variable built on another new variable stays partly unexpanded. I accept that, because installers most likely build their folders on long-standing variables such as LOCALAPPDATA.

The two registry locations are now needed in two places: for the Path values and for single variables. At present the hive names sit in the loop header, apart from the key constants, so a second loop would repeat the pairing. One table, kEnvKeys, holding hive and key together keeps both loops on the same places in the same order. The user's entry comes first, which preserves the present folder order and also lets a user's variable override a system variable of the same name.

Splitting on semicolons still happens before expansion. A stored variable whose value contains a semicolon therefore ends up inside a single folder string, just as a process variable does today. Changing that order would affect references that already resolve, so it stays outside this work. The early return for an Env without a registry comes before the new lookup is built, so storedVariable can rely on e.Registry being set.

Tests should pin a Path reference whose variable exists only under HKCU, one that exists only under HKLM, and one present in both, where the user's value must win. A variable set in the process as well as in the registry must keep the process value. A stored value containing `%LOCALAPPDATA%` should come out fully resolved, and a name unknown everywhere should stay as written. Finally, calling expand directly with a name that only the registry knows should return the text unchanged, which protects the other callers.

@@ -3,7 +3,8 @@
  * then a list of fixed places, and stops at the first hit. System access goes through the Env that
  * is passed in, and no state is kept between calls. The outcome is written into the caller's
  * ClientInfo, whose Executable then feeds the version query, so the search has to run first.
- * Reference expansion is shared by the registry folders and the npm prefix.
+ * Reference expansion is shared by the registry folders and the npm prefix; for the registry
+ * folders it also draws on the variables stored in the registry.
  */
 #include "detect/cli_search.hpp"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-const char* const kUserEnvKey = "Environment";
-const char* const kSystemEnvKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+struct EnvKey {
+  const char* hive;
+  const char* key;
+};
+
+// Where the registry keeps environment variables. The user's key comes first, so its folders and
+// values win over those of the system.
+const EnvKey kEnvKeys[] = {
+    {"HKCU", "Environment"},
+    {"HKLM", "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
+
+// Gives the value of a variable by name; empty when there is none.
+using Lookup = std::function<std::string(const std::string&)>;
+
+std::string expandWith(const std::string& s, const Lookup& lookup);
 
 std::string trimmed(std::string_view s) {
   return std::string(core::TrimSpace(s));
@@ -30,6 +45,21 @@
   while (!s.empty() && quote(s.front())) s.remove_prefix(1);
   while (!s.empty() && quote(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+std::string processVariable(const Env& e, const std::string& name) {
+  if (core::EqualFoldASCII(name, "USERPROFILE") && e.env("USERPROFILE").empty()) return e.Home;
+  return e.env(name);
+}
+
+// Needs e.Registry. References inside the stored value are resolved from the process only, so
+// variables that name each other cannot recurse.
+std::string storedVariable(const Env& e, const std::string& name) {
+  for (const auto& [hive, key] : kEnvKeys) {
+    std::string value = trimmed(expand(e, e.Registry->StringValue(hive, key, name)));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The identifier serves both as the key of the client table and as the program name to search for.
@@ -111,22 +141,30 @@
 std::vector<std::string> registryPathDirs(const Env& e) {
   std::vector<std::string> dirs;
   if (!e.Registry) return dirs;
-  for (const auto& [hive, key] : {std::pair{"HKCU", kUserEnvKey}, std::pair{"HKLM", kSystemEnvKey}}) {
+  // A variable created after this process started is known to the registry alone. The process is
+  // asked first, so a reference that it can resolve keeps the process's value.
+  const Lookup lookup = [&e](const std::string& name) {
+    std::string value = processVariable(e, name);
+    return value.empty() ? storedVariable(e, name) : value;
+  };
+  for (const auto& [hive, key] : kEnvKeys) {
     std::string value = e.Registry->StringValue(hive, key, "Path");
     if (value.empty()) continue;
     for (const std::string& piece : core::Split(value, ";")) {
       // Trimming follows expansion, so blanks around a variable's value go too. Duplicate folders
       // are kept.
-      std::string dir = trimmed(expand(e, piece));
+      std::string dir = trimmed(expandWith(piece, lookup));
       if (!dir.empty()) dirs.push_back(std::move(dir));
     }
   }
   return dirs;
 }
+
+namespace {
 
 // Makes a single pass from left to right. Inserted values are not scanned again, so a value that
 // itself contains percent signs cannot cause a loop.
-std::string expand(const Env& e, const std::string& s) {
+std::string expandWith(const std::string& s, const Lookup& lookup) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -142,13 +180,7 @@
       i = open + 1;
       continue;
     }
-    std::string name = s.substr(open + 1, close - open - 1);
-    std::string value;
-    if (core::EqualFoldASCII(name, "USERPROFILE") && e.env("USERPROFILE").empty()) {
-      value = e.Home;
-    } else {
-      value = e.env(name);
-    }
+    std::string value = lookup(s.substr(open + 1, close - open - 1));
     // An unset variable and an empty one look the same here. The copy includes both percent signs:
     // "%MISSING%" has open 0 and close 8, so 9 characters.
     if (value.empty()) {
@@ -162,6 +194,13 @@
   }
   out.append(s, i, std::string::npos);
   return out;
+}
+
+}  // namespace
+
+// Asks the process only; registryPathDirs adds the variables stored in the registry.
+std::string expand(const Env& e, const std::string& s) {
+  return expandWith(s, [&e](const std::string& name) { return processVariable(e, name); });
 }
 
 std::string npmPrefix(const Env& e) {
